The translation check window lists its findings, but there is no useful way to take them out of it. One row can be selected at a time, and the Copy key gives the text of a single cell, so passing a set of faults to a translator means retyping them. Let the user select several findings and copy them with the usual Copy key. Each finding should come out as one line holding its four columns separated by tabs, in list order, so that it pastes cleanly into a spreadsheet or a message. Double-clicking a row must still open its string.

The constructor builds FList as a plain QTreeWidget and sets its decoration and row heights, but no selection mode. A QTreeWidget then uses single selection, so one finding at most can be marked. No handling of the Copy key is set up around the double-click connection either, which leaves the key to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell and not the row.

Suppose a row shows "M_A", "Missing", "GERMAN, FRENCH" and an empty detail, and the user clicks the languages cell and presses Ctrl+C. At present the clipboard receives "GERMAN, FRENCH", with neither the string ID nor the fault. With the new lines it receives "M_A", a tab, "Missing", a tab, "GERMAN, FRENCH" and a final tab before the empty detail. If a second row "M_B" is selected too, its line follows after a line break.

I set ExtendedSelection, because it gives the familiar Ctrl and Shift clicks as well as Ctrl+A, while a plain click still selects one row. The double-click connection passes the clicked item, not the selection, to indexOfTopLevelItem, so a larger selection does not affect which string opens. Neither the rows nor their order change, so the mapping from a row to its finding keeps working.

For the key itself I use a QShortcut on FList with the standard Copy key. A shortcut is matched before the key press reaches the widget, so the view's single-cell copy does not run afterwards and overwrite the clipboard. Subclassing QTreeWidget to override keyPressEvent would also work, but it is more code for the same effect. The context is Qt::WidgetShortcut, so the shortcut acts only while the list has the focus. I leave out a popup menu entry, since it would need a new caption and therefore probably a text in the message catalogue. The key alone meets the need.

The text comes from a helper that walks the top-level items in order and skips those that are not selected. QTreeWidget::selectedItems looks like the shorter route, but it does not promise list order, and a user who clicks the third row and then the first would expect the first row on top. Reading the cells from the items also means that the copied text matches what the window shows, including the joined languages, without building those strings a second time from FFindings.

A cell can contain characters that would break the layout. The detail probably quotes or describes translated texts, and those may hold line breaks or tabs. CopiedCell therefore turns a "\r\n" pair into one space first and then turns any remaining "\r", "\n" or tab into a space. A detail of "first\r\nsecond" becomes "first second", and the finding stays on one line with exactly three tabs. I do not use QString::simplified, because it would also collapse repeated ordinary spaces and trim the ends, which can matter in a report about texts.

When no row is selected, the helper returns an empty string and the clipboard is left as it is, so an accidental key press does not wipe what the user copied elsewhere. The empty check cannot reject a real selection, because even a row whose four cells are all empty yields three tabs. The clipboard access needs QClipboard and QGuiApplication, and the key needs QShortcut. All three belong to Qt, which the window already uses. The description at the top of the file also has to mention the copying.

A test can build the form from a few findings, select the third and then the first row through List(), trigger the shortcut, and compare the clipboard with two lines in list order. It should also cover a detail with a line break and a tab, an empty selection that leaves the earlier clipboard text alone, and a double-click that opens the clicked row's string while several rows are selected.

@@ -3,12 +3,16 @@
  * finding with its string ID, fault name, joined languages and detail. OpenTranslationChecks
  * gathers the language names of the database alias, runs the checks over the given sections and
  * opens the window. A double-click maps the row back to its finding by index and opens that
- * string's resource dialog.
+ * string's resource dialog. Several rows can be selected; the Copy key puts them on the clipboard,
+ * one line per finding with tabs between the columns.
  */
 #include "checksform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,33 @@
 #include "appcore/texts.h"
 #include "basekit/strutils.h"
 #include "lresactions.h"
+
+namespace {
+
+// A cell's text for the clipboard: line breaks and tabs become spaces, so that a finding stays on
+// one line and its columns stay apart.
+QString CopiedCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+    return text;
+}
+
+// The selected rows in list order, whatever order they were selected in; empty without a selection.
+QString SelectedRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(CopiedCell(item->text(column)));
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TTranslationChecksForm::TTranslationChecksForm(const QString& alias,
                                                const QList<TTranslationFinding>& findings,
@@ -37,6 +68,7 @@
     FList->setObjectName(QStringLiteral("FindingsList"));
     FList->setRootIsDecorated(false);
     FList->setUniformRowHeights(true);
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList->setHeaderLabels({LString(QStringLiteral("M_Pelvar_DOLRes_StringIDColumnCaption")),
                             LString(QStringLiteral("M_Pelvar_LResCheck_FaultColumn")),
                             LString(QStringLiteral("M_Pelvar_LResCheck_LanguagesColumn")),
@@ -51,6 +83,14 @@
                                     f.Languages.join(QStringLiteral(", ")), f.Detail});
     connect(FList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OpenRow(FList->indexOfTopLevelItem(item)); });
+    // The view's own Copy takes only the current cell; the shortcut is matched before it.
+    auto* copy = new QShortcut(QKeySequence::Copy, FList);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*FList);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(FList, 1);
     resize(780, 420);
 }
